The settlement marks test does not treat the three marked tables alike. After a count and after a member's refused release it reads back only a delivery, so a sorting or pallet line changed at that point is not reported there. Another payment's mark is also set up on a delivery alone, so a release that clears foreign sortings or pallet lines goes unnoticed. Please have the test confirm payment and day on a delivery, a sorting and a pallet line at each of these points, and show that another payment's marks survive the release in all three tables.

The settlement marks test works on three tables: deliveries, sortings and pallet lines. The count of 4 covers two deliveries, one sorting and one pallet line, so the server function touches all of them. The record checks are less even. After the count the test reads only `Stored(f1).AvregningFp`, and after the member's refused request it reads only `Stored(f2).AvregningFp`. The sorting and the pallet line are first read after the real release, when they are supposed to be 0 anyway.

The second gap concerns marks that belong to another payment. `Stored(foreign)` is expected to keep `pay + 100` after the release, but there is just one sorting and one pallet line in this setup, and both carry `pay`. Nothing therefore shows that the release selects by payment in those two tables. That matters because each table holds the payment under its own field name, `AvregningFp`, `AvrekningBetaling` or `AvregnNr`, so the server probably has a separate condition for each of them. A mistake in one condition would not show up in the others.

Take a release that clears every sorting dated `kDay`, whatever its payment. If `pay` is 1, the present test stores one sorting with payment 1, reads back 0 for payment and day, and passes. With a second sorting marked 101 the same faulty release leaves 0 where 101 is expected, and the test fails on that record. A correct release leaves 101 and `kDay` there and still clears the first sorting to 0 and 0.

Now take a refused request that returns 0 or less but has already cleared the pallet line. At that point the present test reads delivery `f2`, finds `pay` and goes on. A later number may well come out wrong, but it would not say which table changed or when. Reading the pallet line straight after the refusal gives 0 against an expected `pay`, and the failure belongs to the step that caused it.

I put the comparison into one fixture helper, `ExpectMarks`, which takes a delivery, a sorting and a pallet line together with the payment and day they must carry. The alternative is to write six expectations at each of the four points, and that is how tables drift apart: it is easy to write the delivery line and stop. With one helper a caller has to name a record of each kind. Passing 0 and 0 describes the released state, so the same helper also takes over the existing checks on `s2` and `i2` without weakening them. Because several calls fail on the same source lines, the helper opens a `SCOPED_TRACE` with a short text that says which step it was checking.

The foreign sorting and pallet line are made from the same `s` and `item` once the first ones are stored, with only the payment changed. They keep the same day and the same settlement number 5 on purpose. A release that matched on either of those instead of the payment would hit them, which makes them a stricter probe than records that differ in every field. Their presence also sharpens the count: 4 is now right only if the two extra records are left out of it.

The helper compares payment and day but not the settlement number. The present checks on the released sorting and pallet line cover just those two fields, and I do not want to claim more about the release than they establish. For deliveries the loop over the released records already expects `AvregningNr` to be 0, and that loop stays as it is, so no check is lost.

What the test should pin down is then simple to state. Counting leaves a mark in each table unchanged, a refused release does the same, a real release clears `pay` in all three tables, and the records marked `pay + 100` keep both payment and day. The server needs no change for this, since these expectations only spell out for sortings and pallet lines what the test already demands of deliveries, and check the day beside the payment at each point.

@@ -112,6 +112,23 @@
     d.Deaktivert = Off;
     d.HovedGruppe.set("EPLE");
     Put("PakkeTrekk", d);
+  }
+
+  // Expects a delivery, a sorting and a pallet line that all carry the mark of Payment, settled on
+  // Day; 0 for both means that none of the three is settled. When names the step of the test and is
+  // shown with a failure.
+  void ExpectMarks(const char* When, std::int32_t DeliveryFp, std::int32_t SortingFp,
+                   std::int32_t PalletLineFp, std::int32_t Payment, std::int32_t Day) {
+    SCOPED_TRACE(When);
+    const TLeveringRecord l = Stored(DeliveryFp);
+    EXPECT_EQ(l.AvregningFp, Payment);
+    EXPECT_EQ(l.AvregnetDato, Day);
+    const auto s = Get<TSorteringRecord>("Sortering", SortingFp);
+    EXPECT_EQ(s.AvrekningBetaling, Payment);
+    EXPECT_EQ(s.AvrekningDato, Day);
+    const auto item = Get<TPalleItemRecord>("PalleItem", PalletLineFp);
+    EXPECT_EQ(item.AvregnNr, Payment);
+    EXPECT_EQ(item.AvregnDato, Day);
   }
 };
 
@@ -261,11 +278,17 @@
   s.AvrekningDato = kDay;
   s.AvrekningNr = 5;
   const std::int32_t sfp = Put("Sortering", s);
+  // The other payment's sorting and pallet line differ from the first ones in the payment alone, so
+  // a release that went by the day or the settlement number would clear them too.
+  s.AvrekningBetaling = pay + 100;
+  const std::int32_t foreignSorting = Put("Sortering", s);
   auto item = Zero<TPalleItemRecord>();
   item.AvregnNr = pay;
   item.AvregnDato = kDay;
   item.AvregnRef = 5;
   const std::int32_t ifp = Put("PalleItem", item);
+  item.AvregnNr = pay + 100;
+  const std::int32_t foreignItem = Put("PalleItem", item);
 
   TQuery q;
   q.I1 = pay;
@@ -274,7 +297,8 @@
   ASSERT_EQ(Ask(*admin_, payments, PaymentFn::SettlementMarks, q), 1);
   // Two deliveries, one sorting and one pallet line.
   EXPECT_EQ(q.I3, 4);
-  EXPECT_EQ(Stored(f1).AvregningFp, pay);  // counting changes nothing
+  // Counting changes nothing in any of the three tables.
+  ExpectMarks("after counting", f1, sfp, ifp, pay, kDay);
   // A member's login can neither count nor release.
   auto member = Login("member");
   // I2 stays 0, so this is a request to release; the delivery read afterwards must still have its
@@ -282,7 +306,7 @@
   q = {};
   q.I1 = pay;
   EXPECT_LE(Ask(*member, payments, PaymentFn::SettlementMarks, q), 0);
-  EXPECT_EQ(Stored(f2).AvregningFp, pay);
+  ExpectMarks("after the refused release", f2, sfp, ifp, pay, kDay);
 
   q = {};
   q.I1 = pay;
@@ -295,13 +319,10 @@
     EXPECT_EQ(l.AvregningNr, 0);
     EXPECT_EQ(l.AvregnetDato, 0);
   }
-  EXPECT_EQ(Stored(foreign).AvregningFp, pay + 100);
-  const auto s2 = Get<TSorteringRecord>("Sortering", sfp);
-  EXPECT_EQ(s2.AvrekningBetaling, 0);
-  EXPECT_EQ(s2.AvrekningDato, 0);
-  const auto i2 = Get<TPalleItemRecord>("PalleItem", ifp);
-  EXPECT_EQ(i2.AvregnNr, 0);
-  EXPECT_EQ(i2.AvregnDato, 0);
+  ExpectMarks("after the release", f1, sfp, ifp, 0, 0);
+  // The other payment keeps its marks in each table.
+  ExpectMarks("the other payment after the release", foreign, foreignSorting, foreignItem,
+              pay + 100, kDay);
   q = {};
   q.I1 = pay;
   q.I2 = 1;
